The opening comment of the Fabric tests promises that every check runs over a spread of host counts, port counts and seeds, but two of them use only hand-picked fabrics. The check on a leaf's uplinks uses a single one, in which no leaf's uplinks belong to two rounds, and still tolerates some doubled spines. The pairing of leaves is tried on two small fabrics. Please make both hold over the spread, with the uplink check as strict as the dealing in rounds allows. The spread should also reach 1024 ports per host, and the tests should confirm that cables are shared evenly among the spines.

The opening comment says that every check runs over a spread of host counts, port counts and seeds. That is not true of `UplinksOfALeafGoToAsManySpinesAsThereAre`, which builds one fabric from `{100, 16, 0}`, nor of `LeavesStandInPairs`, which builds `{5, 4, 0}` and `{4, 4, 0}`. I prefer making the promise true to weakening the comment, because both properties are meant to hold for any fabric.

The uplink test is the weaker of the two. `Fabric` makes one spine for every four leaves and a quarter of the ports uplinks, so 100 hosts with 16 ports give 20 spines, 80 leaves and 4 uplinks per leaf. The uplinks are dealt out leaf by leaf in rounds of one per spine. Since 4 divides 20, each leaf's uplinks lie inside one round. The case that the trailing comment gives as the reason for the tolerance, uplinks belonging to two rounds, therefore never occurs in the fabric being tested.

The tolerance itself is also too generous. `together` may be as large as `fabric.leaves() / 10`, which is 8 here, while the plan gives exactly 0. A mistake that sends two uplinks of one leaf to the same spine in up to eight leaves would pass. The sum over all leaves also hides which leaf is at fault.

Simply moving the old assertion into a loop over `someFabrics()` does not work. With 7 hosts and 32 ports there are 2 spines and 8 uplinks, so every leaf has to visit each spine several times, and a limit of a tenth of the leaves would reject a correct fabric. The limit has to come from the dealing itself, not from a fixed fraction.

A spine gets at most one cable per round, so a leaf can reach a given spine no more often than the number of rounds its uplinks belong to. Numbering the uplinks leaf by leaf, a leaf's first one is `leaf * fabric.uplinks()`, and its last is `fabric.uplinks() - 1` further on. Dividing both by the number of spines gives their rounds, and the difference plus one is the limit. I count the cables of each leaf by spine in a `std::map` and compare each count with that limit as it grows.

For leaf 5 of the 100-host fabric, the uplinks are numbers 20 to 23, all in round 1, so the limit is 1 and a second cable to the same spine fails at once. Under the present lines that duplicate only raises `together` to 1, which is below 8. With 11 hosts and 8 ports there are 3 spines and 2 uplinks per leaf. Leaf 1 then has numbers 2 and 3, in rounds 0 and 1, so two cables to one spine are legitimate there, while leaf 0 with numbers 0 and 1 is still held to 1.

To keep the fabric that the old test used, I put 100 among the host counts and 16 among the port counts, so `{100, 16, 0}` is one of the combinations. For it the new limit is stricter than the old one, so nothing is lost. I also include 1024 ports, which is the most that `Fabric` accepts. That makes ten host counts, eight port counts and three seeds, or 240 fabrics, and the comment above `someFabrics()` has to give those numbers. With at most 101 hosts, walking every cable should remain cheap.

The per-leaf limit says little about the spines as a whole: each leaf could respect it while some spines collect more cables than others. The same dealing gives a simple property for this. Full rounds give every spine one cable each, and only the last round may stop short, so the cable counts of any two spines differ by at most one. For 11 hosts and 8 ports, 16 cables go to 3 spines, which means one spine with 6 and two with 5.

I count these cables from the spine side, adding `leafEnd(...).has_value()` over the ports of each spine. That keeps the index into the vector within bounds even if `spineEnd` were wrong, and `std::minmax_element` then gives the two extremes. A single spine is a harmless edge case, because both extremes are the same element. There is always at least one spine, since `Fabric` requires at least two hosts, so the iterators can be dereferenced.

For the pairs I keep the two spelled-out fabrics, because they are easy to read and show both outcomes. After them, the spread checks the rule in general: an even leaf belongs with the next one, an odd leaf with the one before, and a partner exists exactly when that number is below `leaves()`. With 2 hosts there is one leaf, its would-be partner is 1, and the answer must be empty. Comparing `has_value()` with the expected presence first catches both a missing partner and an invented one before the value is read.

All of this rests on the rounds and pairs that `Fabric` describes as its plan, not on how the seed picks a starting spine or port. I therefore do not expect any particular spine or port number, and different seeds remain free to give different cabling. The opening comment needs only a mention of the most ports alongside the largest seed, and the new standard headers are `<algorithm>` and `<map>`.

@@ -1,10 +1,12 @@
 /*
  * Checks Fabric, which splits a host count into leaves and spines and maps each leaf uplink to a
  * spine port and back. Every check runs over a spread of host counts, port counts and seeds, the
- * largest seed included.
+ * most ports and the largest seed included.
  */
 #include "tools/generate/Fabric.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,11 +16,11 @@
 namespace TopologyTools {
 namespace {
 
-// Nine host counts, six port counts and seeds 0, 1 and all ones give 162 fabrics.
+// Ten host counts, eight port counts and seeds 0, 1 and all ones give 240 fabrics.
 std::vector<FabricNumbers> someFabrics() {
     std::vector<FabricNumbers> some;
-    for (std::uint64_t hosts : {2, 3, 4, 5, 6, 7, 11, 64, 101}) {
-        for (std::uint64_t ports : {4, 5, 7, 8, 31, 32}) {
+    for (std::uint64_t hosts : {2, 3, 4, 5, 6, 7, 11, 64, 100, 101}) {
+        for (std::uint64_t ports : {4, 5, 7, 8, 16, 31, 32, 1024}) {
             for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
                 some.push_back({hosts, ports, seed});
             }
@@ -55,6 +57,22 @@
     }
 }
 
+// A round gives one cable to each spine, and only the last round may stop short, so the numbers of
+// cables of any two spines differ by one at most.
+TEST(Fabric, SpinesShareTheCablesEvenly) {
+    for (FabricNumbers const & numbers : someFabrics()) {
+        Fabric const fabric(numbers);
+        std::vector<std::uint64_t> cables(fabric.spines());
+        for (std::uint64_t spine = 0; spine != fabric.spines(); ++spine) {
+            for (std::uint64_t port = 0; port != fabric.ports(); ++port) {
+                cables[spine] += fabric.leafEnd({spine, port}).has_value();
+            }
+        }
+        auto const [fewest, most] = std::minmax_element(cables.begin(), cables.end());
+        EXPECT_LE(*most - *fewest, 1u);
+    }
+}
+
 TEST(Fabric, HasAsManyHostsAsAskedFor) {
     for (FabricNumbers const & numbers : someFabrics()) {
         Fabric const fabric(numbers);
@@ -66,23 +84,26 @@
     }
 }
 
+// The uplinks are dealt out leaf by leaf, at most one to a spine in each round. So a leaf reaches
+// the same spine no more often than there are rounds that its uplinks belong to.
 TEST(Fabric, UplinksOfALeafGoToAsManySpinesAsThereAre) {
-    Fabric const fabric({100, 16, 0});
-    std::size_t together = 0;
-    for (std::uint64_t leaf = 0; leaf != fabric.leaves(); ++leaf) {
-        std::set<std::uint64_t> spines;
-        for (std::uint64_t uplink = 0; uplink != fabric.uplinks(); ++uplink) {
-            spines.insert(fabric.spineEnd({leaf, uplink}).host);
+    for (FabricNumbers const & numbers : someFabrics()) {
+        Fabric const fabric(numbers);
+        for (std::uint64_t leaf = 0; leaf != fabric.leaves(); ++leaf) {
+            std::uint64_t const first = leaf * fabric.uplinks();
+            std::uint64_t const last = first + fabric.uplinks() - 1;
+            std::uint64_t const rounds = last / fabric.spines() - first / fabric.spines() + 1;
+            std::map<std::uint64_t, std::uint64_t> cables;  // By spine.
+            for (std::uint64_t uplink = 0; uplink != fabric.uplinks(); ++uplink) {
+                std::uint64_t const together = ++cables[fabric.spineEnd({leaf, uplink}).host];
+                ASSERT_LE(together, rounds) << "leaf " << leaf << ", uplink " << uplink;
+            }
         }
-        // Each extra uplink of one leaf to a spine it already reaches adds one; the total may be
-        // at most a tenth of the leaves.
-        together += fabric.uplinks() - spines.size();
     }
-    EXPECT_LE(together, fabric.leaves() / 10);  // Only where a leaf's uplinks belong to two rounds.
 }
 
 // Five hosts give four leaves, paired 0 with 1 and 2 with 3; four hosts give three, and the last
-// has no partner.
+// has no partner. Over the whole spread, only the last of an odd number of leaves has none.
 TEST(Fabric, LeavesStandInPairs) {
     Fabric const fabric({5, 4, 0});
     ASSERT_EQ(fabric.leaves(), 4u);
@@ -92,6 +113,17 @@
     ASSERT_EQ(odd.leaves(), 3u);
     EXPECT_EQ(odd.otherLeaf(1), 0u);
     EXPECT_FALSE(odd.otherLeaf(2));
+    for (FabricNumbers const & numbers : someFabrics()) {
+        Fabric const any(numbers);
+        for (std::uint64_t leaf = 0; leaf != any.leaves(); ++leaf) {
+            std::uint64_t const expected = leaf % 2 == 0 ? leaf + 1 : leaf - 1;
+            auto const other = any.otherLeaf(leaf);
+            ASSERT_EQ(other.has_value(), expected < any.leaves());
+            if (other) {
+                ASSERT_EQ(*other, expected);
+            }
+        }
+    }
 }
 
 }  // namespace
